WriteTableSwapJournal accepts any record, including ones that ReadTableSwapJournal then refuses: a table name with a colon, an unknown extension, a line break inside a name, or more text than the reader takes. The caller learns nothing and goes on to move files under a journal that recovery treats as damaged.

Such a record should be refused with an exception that says what is wrong with it, and an earlier journal of the same rebuild should stay untouched. A write should also fail if the file does not hold the record afterwards. Good records, the file format and reading stay as they are.

The journal is only useful if it can be read after a stop. The contract documented for it says that a journal which does not read back was cut short before any move, so the old table is taken to stand whole under its name. That conclusion holds only if every journal that was written successfully is also readable. WriteTableSwapJournal does not ensure this today, because it formats whatever record it gets, opens the file, truncates it, writes the bytes and flushes them.

The reading side is much stricter. ParseTableSwapRecord refuses a Table or Rebuilt that fails IsPlainTableName, and in the Swap phase it refuses such a Backup as well. SplitExtensions refuses any piece that is not in kTableFileExtensions, and ReadTableSwapJournal leaves the bytes empty when the file is larger than kMaxJournalSize. None of these rules is applied when the record is written, so the two directions disagree about what a valid record is.

Take a Build record with Table "a:b" and Rebuilt "Books_rebuild". Under the present lines the write returns normally, and Books_rebuild.tsw holds a well-formed text with a correct checksum. When that text is read, IsPlainTableName finds the colon and the parser answers false. Under the new lines the write raises "the journal Books_rebuild.tsw cannot be written: Table "a:b" is not a plain table name", and the store is never asked to open the file.

A second example is a Swap record with good names whose OldFiles holds ".dat" and ".tmp". Today it is written, and SplitExtensions later stops at ".tmp" and fails the whole record. This case is worse than the first, because a Swap journal is the last thing written before files start to move. With the new check the message ends in OldFiles names ".tmp", which is no extension of a table file, and the rebuild can stop while the old table is still in place.

The smallest fix would be to format the record, pass the bytes to ParseTableSwapRecord and raise when it answers false. I decide against that for two reasons. A bare false gives the user no hint which of seven fields is at fault. It also misses a record that parses but comes back different, which a line break inside a name can cause. A function that returns the problem as text, with an empty string for a good record, covers both.

I want one set of rules for both directions, not a copy for the writer that can drift away from the parser. RecordProblem therefore holds the name rules, and ParseTableSwapRecord calls it in place of its own two name checks. SplitExtensions keeps its job of cutting the text into pieces, and its membership test moves into IsTableFileExtension, so that the writer can apply the same test to a vector. The parser checks the extensions before the names after this, but every failure there answers false and leaves r untouched, so a caller cannot observe the order.

The line break needs its own rule. The record is stored as lines ended by CR LF, so a name that contains CR LF ends its line early and the rest of the name becomes a line of its own. IsPlainTableName does not look for that. I add the check in NameProblem and look for exactly kLineEnd, because a single CR or LF inside a name does not form the separator and still reads back. For the parser this rule can never fire, since a value cut out of a line cannot contain the line end, so reading gives the same answers as before.

Backup needs care because its rule depends on the phase. In Build it may be anything, even empty, and the first write of a rebuild probably leaves it empty. It must therefore not be held to IsPlainTableName there. It still must not contain CR LF in either phase, because the text is written in both. That is why NameProblem takes a flag that says whether the name has to be plain, and the flag is true for Backup only when Phase is Swap.

The size rule belongs to the writer alone. The limit is 16 * 1024, which is 16384 bytes, and the reader accepts exactly that size, so the writer has to refuse only what is larger. I compare the length of the formatted bytes, not the lengths of the names, because the file size is what the reader measures. The message gives both numbers.

Where the check stands matters as much as what it tests. The journal is written twice under one name, first for Build and later for Swap, and the second write begins by truncating the file. If a bad Swap record were refused only after SetSize(0), the good Build journal would already be lost. The check therefore runs before OpenFile, and a refusal leaves the earlier journal as it was.

A valid record still has to arrive in the file. WriteBuffer raises when fewer bytes move than asked, which covers a short write, but nothing compares the content of the file with the record. I add a comparison after FlushBuffers, on the same open handle: read the content and raise if it differs from the bytes that were formatted. This does not prove what the medium holds, since the read may be served from a cache, but it does catch a store that reports success and keeps something else. A journal is at most 16384 bytes, so the extra read costs little beside a table rebuild.

That comparison needs the same steps ReadTableSwapJournal already performs: take the size, stay within the limit, seek to the start and call ReadBuffer. I move them into JournalBytes and use it from both functions. An empty or oversized file still yields an empty string, which the parser refuses for want of a Check line. In the writer an empty string can never equal a formatted record, so that case raises too. The exception is thrown inside the existing try block, so the catch closes the file as it does for a read-only one.

I leave FormatTableSwapRecord lenient. The kill test formats an empty record to get the first bytes of a cut journal, and a formatter that raised would break that use. The rebuild code fills OldFiles and NewFiles from ExistingTableFiles, whose results come from kTableFileExtensions, so its lists pass. Its names pass as long as they are plain, and a name that is not plain already gives it an unreadable journal today. The text raised for a read-only file also stays as it is.

A test should write a Build record, then try a Swap record with a bad Backup, and check that the call raises and that reading still gives the Build record. It should cover an unknown extension, a CR LF in Backup during Build, and a long Backup in Build that makes the formatted text larger than 16384 bytes. It should also confirm that an empty Backup in Build is accepted and that an ordinary record, such as Books with Books_rebuild, reads back with every field equal. A store whose file accepts a write but returns other bytes would pin down the comparison after the flush.

@@ -2,10 +2,11 @@
  * Records, as a small checksummed text file beside a rebuilt table, which table is swapped for its
  * rebuilt copy, in which phase, and which of its files move. FormatTableSwapRecord and
  * ParseTableSwapRecord turn a TTableSwapRecord into key=value lines under a heading line, closed
- * by a Check line holding the CRC32 of everything above it. WriteTableSwapJournal replaces the
- * journal whole and flushes it. ReadTableSwapJournal answers false for a missing, empty,
- * oversized, unreadable or damaged journal. Names and extensions read from a journal are checked
- * before they are handed back, since they become file names in the store.
+ * by a Check line holding the CRC32 of everything above it. WriteTableSwapJournal refuses a record
+ * that ReadTableSwapJournal would not hand back, replaces the journal whole, flushes it and
+ * compares what the file then holds. ReadTableSwapJournal answers false for a missing, empty,
+ * oversized, unreadable or damaged journal. Names and extensions are held to the same rules when
+ * written and when read, since they become file names in the store.
  */
 #include "dbengine/dataset/TableSwapJournal.h"
 
@@ -31,8 +32,17 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kCheckKey[] = "Check=";
 // A record names two tables and a dozen extensions: anything this large is
-// not one, and is not read whole into memory.
+// not one, is not read whole into memory, and is refused when it is to be
+// written.
 constexpr int32_t kMaxJournalSize = 16 * 1024;
+
+// Only a table's own files ever move: a name from elsewhere would send
+// a move outside the table.
+bool IsTableFileExtension(const std::string& text) {
+  for (const std::string& k : kTableFileExtensions)
+    if (k == text) return true;
+  return false;
+}
 
 // Comma-separated in list order: {".dat", ".idx"} gives ".dat,.idx", and an empty list gives "".
 std::string JoinExtensions(const std::vector<std::string>& extensions) {
@@ -52,11 +62,7 @@
     const size_t comma = text.find(',', start);
     // With no comma left, npos as the length takes the rest of the text.
     const std::string e = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Only a table's own files ever move: a name from elsewhere would send
-    // a move outside the table.
-    bool known = false;
-    for (const std::string& k : kTableFileExtensions) known = known || k == e;
-    if (!known) return false;
+    if (!IsTableFileExtension(e)) return false;
     out.push_back(e);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -67,6 +73,50 @@
 bool IsPlainTableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
+}
+
+// What keeps the name stored under key from being read back, or "" when nothing does.
+std::string NameProblem(const char* key, const std::string& name, bool mustBePlain) {
+  if (mustBePlain && !IsPlainTableName(name))
+    return std::string(key) + " \"" + name + "\" is not a plain table name";
+  // A line end inside a name would end its line early and make the rest a line of its own.
+  if (name.find(kLineEnd) != std::string::npos) return std::string(key) + " holds a line break";
+  return "";
+}
+
+// The same for a list of extensions.
+std::string ExtensionsProblem(const char* key, const std::vector<std::string>& extensions) {
+  for (const std::string& e : extensions)
+    if (!IsTableFileExtension(e))
+      return std::string(key) + " names \"" + e + "\", which is no extension of a table file";
+  return "";
+}
+
+// The first thing that makes r no record a journal may hold, or "" for a good record. Both the
+// writer and the parser ask here, so that whatever is written can be read.
+std::string RecordProblem(const TTableSwapRecord& r) {
+  std::string problem = NameProblem("Table", r.Table, true);
+  if (problem.empty()) problem = NameProblem("Rebuilt", r.Rebuilt, true);
+  // The backup must be a plain name only in the Swap phase; in Build it may be anything that
+  // stays on its line, even empty.
+  if (problem.empty())
+    problem = NameProblem("Backup", r.Backup, r.Phase == TTableSwapPhase::Swap);
+  if (problem.empty()) problem = ExtensionsProblem("OldFiles", r.OldFiles);
+  if (problem.empty()) problem = ExtensionsProblem("NewFiles", r.NewFiles);
+  return problem;
+}
+
+// All bytes of an open journal. A size of zero or above kMaxJournalSize gives "", which the
+// parser refuses because there is no Check line.
+std::string JournalBytes(TAbstractFile& file) {
+  std::string bytes;
+  const int32_t size = file.GetSize();
+  if (size > 0 && size <= kMaxJournalSize) {
+    bytes.resize(static_cast<size_t>(size));
+    file.Seek(0, soFromBeginning);
+    file.ReadBuffer(bytes.data(), size);
+  }
+  return bytes;
 }
 
 std::string CheckText(const std::string& bytes) {
@@ -139,29 +189,39 @@
   out.Backup = values["Backup"];
   // Any value but "1" reads as false.
   out.KeepBackup = values["KeepBackup"] == "1";
-  if (!IsPlainTableName(out.Table) || !IsPlainTableName(out.Rebuilt)) return false;
-  // The backup name is checked only in the Swap phase; in Build it may be anything, even empty.
-  if (out.Phase == TTableSwapPhase::Swap && !IsPlainTableName(out.Backup)) return false;
   if (!SplitExtensions(values["OldFiles"], out.OldFiles) ||
       !SplitExtensions(values["NewFiles"], out.NewFiles))
     return false;
+  // The same rules WriteTableSwapJournal applies before it writes a record.
+  if (!RecordProblem(out).empty()) return false;
   r = std::move(out);
   return true;
 }
 
 void WriteTableSwapJournal(TTableStore& store, TvzFileStoreMode mode, const TTableSwapRecord& r) {
+  const AnsiString journal = TableSwapJournalName(r.Rebuilt);
   const std::string bytes = FormatTableSwapRecord(r);
-  TAbstractFile* file = store.OpenFile(TableSwapJournalName(r.Rebuilt), mode, false, true, true);
+  std::string problem = RecordProblem(r);
+  if (problem.empty() && bytes.size() > static_cast<size_t>(kMaxJournalSize))
+    problem = "its " + std::to_string(bytes.size()) + " bytes exceed the limit of " +
+              std::to_string(kMaxJournalSize);
+  // Refused before the file is opened, so an earlier journal of this rebuild stays as it was.
+  if (!problem.empty())
+    throw platform::Exception("the journal " + journal + " cannot be written: " + problem);
+  TAbstractFile* file = store.OpenFile(journal, mode, false, true, true);
   try {
     // A read-only file is refused, and the catch below still closes it.
     if (file->ReadOnly())
-      throw platform::Exception("the journal " + TableSwapJournalName(r.Rebuilt) +
-                                " cannot be written");
+      throw platform::Exception("the journal " + journal + " cannot be written");
     // Truncated first, so a shorter record leaves no bytes of an older one after its Check line.
     file->SetSize(0);
     file->Seek(0, soFromBeginning);
     file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     file->FlushBuffers();
+    // Files move on the strength of this journal: one that holds anything else must stop the
+    // rebuild here.
+    if (JournalBytes(*file) != bytes)
+      throw platform::Exception("the journal " + journal + " does not read back as written");
   } catch (...) {
     store.CloseFile(file);
     throw;
@@ -176,14 +236,7 @@
   try {
     TAbstractFile* file = store.OpenFile(journalName, mode, true, false, false);
     try {
-      const int32_t size = file->GetSize();
-      // A size of zero or above kMaxJournalSize leaves bytes empty, which the parser refuses
-      // because there is no Check line.
-      if (size > 0 && size <= kMaxJournalSize) {
-        bytes.resize(static_cast<size_t>(size));
-        file->Seek(0, soFromBeginning);
-        file->ReadBuffer(bytes.data(), size);
-      }
+      bytes = JournalBytes(*file);
     } catch (...) {
       store.CloseFile(file);
       throw;
